Chunked reads and unsaved edits do not agree with each other in Recordset. If part of a column is read with GetChunk and the column is then given a new value, the next GetChunk starts in the middle of that new value and its beginning is silently lost. CancelUpdate has the same problem in reverse, once the stored value is visible again. Reads should start over whenever the value under them is replaced or restored. NextRecordset should also save unsaved edits of the current row before leaving its result set, as the row moves do, instead of ignoring them.

GetChunk keeps a read offset per column in chunkOffsets_, and its comment says that the offset goes back to 0 on every move. That is sufficient only while the value under the offset stays the same. Value() returns a pending edit in preference to the stored value, so the value can change without any move. setValue writes into pending_ and never touches chunkOffsets_, and CancelUpdate clears pending_ and does not touch it either. The offset then refers to a value that the column no longer shows.

An example shows the damage. The stored value is the ten bytes 0123456789, and GetChunk(4) returns 0123, which leaves the offset at 4. The caller now assigns the eight bytes abcdefgh with setValue. At present the next GetChunk(4) returns efgh, and the call after that reports NULL. The caller never receives abcd, and nothing signals that anything is missing. With the offset reset in setValue, the same call returns abcd, followed by efgh.

The cancel case mirrors this. Suppose the column has not been read yet, the caller assigns abcdefgh and reads it with two calls of GetChunk(4), so that the offset is 8. CancelUpdate then brings 0123456789 back as the visible value. At present GetChunk(4) returns only 89, because reading resumes at position 8 of a value that has never been read. It has to return 0123.

The rule I want is that an offset is valid for one value only. When the value is replaced, the offset returns to 0. When the value only grows at its end, the offset stays, because the part that has already been read is unchanged. This separates setValue from a continuing AppendChunk: the first replaces the value, while the second extends what is already pending.

AppendChunk already routes its first chunk through setValue, since that chunk replaces the stored value. It therefore gets the reset without any code of its own. Later chunks append to the pending value and leave the offset alone, so a caller that alternates between appending and reading continues where it stopped. I keep that behaviour deliberately, because a reset on every chunk would make such a reader receive the same bytes again.

There is one exception among the later chunks. If the pending value is text and the next chunk is a QByteArray, AppendChunk turns the whole value into bytes. The offset was counted in the units of a QString, and after the conversion it would be applied to bytes. For text outside ASCII the two counts differ, so the old offset can point into the middle of a character. I treat this conversion as a replacement and reset the offset there too. The opposite mix, a byte value followed by a text chunk, stays binary and keeps its offset.

The second gap is in NextRecordset. It checks that the recordset is open and goes straight on to choosing the next result set, without looking at pending_. Loading the next table probably clears pending_, which means that an edit made just before the call vanishes without being written and without an error. The row moves, by contrast, call Update first when something is pending. Leaving a result set also leaves the current row, so I see no reason for a different outcome.

I considered raising an error from NextRecordset when an edit is pending. That would also prevent the silent loss, but it would give callers a different rule from the one for row moves and a new failure to handle. Calling Update reuses a path they already know. A caller who wants to discard the edit can still call CancelUpdate first.

The position of that call matters. It has to come right after requireOpen and before anything that changes which statement or table is current. If Update throws because the session refuses the row, the recordset is still on the same result set with its edit pending, and the caller can correct the value or cancel. The write also comes before the errors of later statements are raised, so an edit is already saved when the walk stops at a failed statement.

For the structure, I notice that Value, setValue and AppendChunk each search pending_ with their own loop. All three depend on the same invariant, namely that a column has at most one entry. I want that search in one file-local function, findEdit, which returns a pointer to the pending QVariant or nullptr. The three methods then express only what they do with the result, and in setValue both the overwrite and the insert reach the offset reset. Today the overwrite branch returns early, which is exactly where a reset placed at the end would be skipped.

The two append branches in AppendChunk are also the same algorithm written twice, once for QByteArray and once for QString. They take the buffer out of the variant, clear the variant so that the local copy is the only owner, append, and put the buffer back. That order avoids copying the whole buffer for every chunk, which matters for images. I move it into a small template, appendInPlace, so that the reason is explained once. Its value<Buffer>() call performs the same conversion as toByteArray and toString do for these two types.

I keep all of this inside the source file. A private method on Recordset for resetting an offset would read a little better, but it would need a declaration in the header for what is a single assignment. The helpers need only the pending list, a column index and a variant, so they can be free functions in an unnamed namespace and need no access to the class.

Existing callers should see no difference. The image code in EDivData sets an empty QByteArray and then appends parts, and that sequence still finds the pending entry and extends it. The loop in TableScript walks the sets of a batch with NextRecordset, and it appears only to read, so nothing should be pending there. A recordset from Command is opened with adLockReadOnly, so it can never hold an edit. CancelUpdate without pending edits still does nothing, and a column that was not edited keeps its read offset when another column's edit is cancelled.

Tests should pin down the two examples above with their exact bytes. They should also check that a read continues across an AppendChunk that only extends the pending value, and that it starts over when a byte chunk turns pending text into bytes. For NextRecordset, a batch with two result sets and an updatable lock is needed: edit a row of the first set, call NextRecordset, and verify through a fresh query that the value was written. A session whose updateRow throws should leave the first set current, with EditMode() still true.

@@ -15,6 +15,30 @@
 bool isLongType(DataType t) { return t == adLongVarBinary || t == adLongVarChar || t == adLongVarWChar; }
 bool isBinaryType(DataType t) { return t == adBinary || t == adVarBinary || t == adLongVarBinary; }
 
+namespace {
+
+// The unsaved value of a column, or nullptr when the column has no pending edit. The list holds
+// at most one entry per column, so the first match is the only one.
+QVariant* findEdit(std::vector<std::pair<int, QVariant>>& pending, int column) {
+    for (auto& [i, v] : pending)
+        if (i == column)
+            return &v;
+    return nullptr;
+}
+
+// Grown in place: a copy per chunk made storing an image quadratic in its size. QByteArray and
+// QString are implicitly shared. Clearing the variant drops its reference, so the local copy is
+// the only owner and += appends without copying the whole buffer.
+template <typename Buffer>
+void appendInPlace(QVariant& target, const Buffer& chunk) {
+    Buffer whole = target.value<Buffer>();
+    target = QVariant();
+    whole += chunk;
+    target = QVariant(std::move(whole));
+}
+
+} // namespace
+
 // ---- Field
 
 QString Field::Name() const { return owner_->table().columns[index_].name; }
@@ -25,9 +49,8 @@
     owner_->requireCurrentRow();
     // A pending edit for this column takes precedence over the stored value, so reads see the
     // unsaved value.
-    for (const auto& [i, v] : owner_->pending_)
-        if (i == index_)
-            return v;
+    if (const QVariant* edit = findEdit(owner_->pending_, index_))
+        return *edit;
     return owner_->table().rows[owner_->position_][index_];
 }
 
@@ -49,12 +72,12 @@
                         "Current Recordset does not support updating. This may be a limitation of the provider, "
                         "or of the selected locktype.");
     // pending_ keeps at most one entry per column: a second edit overwrites the first.
-    for (auto& [i, v] : owner_->pending_)
-        if (i == index_) {
-            v = value;
-            return;
-        }
-    owner_->pending_.emplace_back(index_, value);
+    if (QVariant* edit = findEdit(owner_->pending_, index_))
+        *edit = value;
+    else
+        owner_->pending_.emplace_back(index_, value);
+    // The column shows another value now, so a chunked read of it starts at the beginning.
+    owner_->chunkOffsets_[index_] = 0;
 }
 
 QVariant Field::GetChunk(qint64 n) {
@@ -62,8 +85,9 @@
     const QVariant v = Value();
     if (var::isNull(v))
         return var::null();
-    // Each column keeps its own read offset, reset to 0 on every move. For example, a 10-byte
-    // value read with GetChunk(4) gives 4, 4 and then 2 bytes, then NULL.
+    // Each column keeps its own read offset, reset to 0 on every move and whenever an edit
+    // replaces the value or is cancelled. Appending to a pending value keeps the offset. For
+    // example, a 10-byte value read with GetChunk(4) gives 4, 4 and then 2 bytes, then NULL.
     qint64& offset = owner_->chunkOffsets_[index_];
     if (v.typeId() == QMetaType::QByteArray) {
         const QByteArray b = v.toByteArray();
@@ -82,30 +106,22 @@
 }
 
 void Field::AppendChunk(const QVariant& data) {
-    QVariant* current = nullptr;
-    for (auto& [i, v] : owner_->pending_)
-        if (i == index_)
-            current = &v;
-    if (!current) {
+    QVariant* edit = findEdit(owner_->pending_, index_);
+    if (!edit) {
         // The first chunk of an edit replaces the stored value.
         setValue(data);
         return;
     }
-    // Grown in place: a copy per chunk made storing an image quadratic in its size.
-    if (current->typeId() == QMetaType::QByteArray || data.typeId() == QMetaType::QByteArray) {
-        // The QByteArray and QString are implicitly shared. Clearing the variant drops its
-        // reference, so the local copy is the only owner and += appends without copying the whole
-        // buffer.
-        QByteArray bytes = current->toByteArray();
-        *current = QVariant();
-        bytes += data.toByteArray();
-        *current = QVariant(std::move(bytes));
-    } else {
-        QString text = current->toString();
-        *current = QVariant();
-        text += data.toString();
-        *current = QVariant(std::move(text));
-    }
+    const bool wasBinary = edit->typeId() == QMetaType::QByteArray;
+    if (!wasBinary && data.typeId() != QMetaType::QByteArray) {
+        appendInPlace(*edit, data.toString());
+        return;
+    }
+    // A text value that turns into bytes here is counted in other units from now on, so the read
+    // offset into the text no longer applies.
+    if (!wasBinary)
+        owner_->chunkOffsets_[index_] = 0;
+    appendInPlace(*edit, data.toByteArray());
 }
 
 // ---- Recordset
@@ -302,6 +318,10 @@
 
 RecordsetPtr Recordset::NextRecordset() {
     requireOpen();
+    // Pending edits are written before the result set is left, as on a row move. If Update throws,
+    // this result set stays current and keeps them.
+    if (!pending_.empty())
+        Update();
     // Without per-statement records, the results are walked directly. Once past the last one, the
     // recordset closes and nullptr is returned.
     if (batch_.statements.empty()) { // a provider that reports result sets only
@@ -355,7 +375,12 @@
     pending_.clear();
 }
 
-// Only drops the unsaved edits. The stored row was never changed, so nothing needs undoing.
-void Recordset::CancelUpdate() { pending_.clear(); }
+// Only drops the unsaved edits. The stored row was never changed, so nothing needs undoing there.
+// The edited columns show their stored values again, so chunked reads of them start over.
+void Recordset::CancelUpdate() {
+    for (const auto& edit : pending_)
+        chunkOffsets_[edit.first] = 0;
+    pending_.clear();
+}
 
 } // namespace ado
